The component tests follow removals closely but pass over the other ways a component changes hands. The recording component drops insertion notices, so no test can show that an owner's components learn of a newcomer. Giving a component up without destroying it, and withdrawing a free notification, have no test either. Please cover these: who hears of a component that moves between owners, how far notices travel into a component tree, who must destroy a released component, and what a withdrawn request leaves behind. Mistakes there cause double deletes or calls into dead components.

The recorder's Notification override calls TComponent::Notification and then returns for any operation other than opRemove. TOperation has two values, so an opInsert notice is received and discarded. A test built on this recorder can therefore show that a component heard another one go, but never that it heard one arrive. That early return is the first thing to change, because insertion checks depend on it.

InsertComponentMovesOwnership shows the same one-sidedness. After second->InsertComponent(a) it checks that the first owner's count is 0 and that a->Owner() is the second owner. It does not look at the second owner's own list. If a pointed to its new owner but were missing from that list, the failure would surface only after second.reset(), where the log would lack "destroy a", and that is a less direct symptom.

The component interface also promises two things that deserve checks of their own. RemoveComponent leaves the component without an owner and makes the caller responsible for destroying it. RemoveFreeNotification is the counterpart of FreeNotification, whose link works in both directions. Both concern lifetime, where a mistake means a double delete, a leak or a call into a destroyed object.

I keep the recorder as the single instrument and let it log both operations. The existing wording " heard a go" stays exactly as it is, and insertion gets the parallel ending " come". A separate recorder class for insertions would duplicate the address comparison and the stored names. Logging the operation as a number would change the expected strings that are already written down for removals.

Take a watcher called "joined" that watches a, and suppose that a is inserted into joined's owner. At present, operation is opInsert, the function returns after the base call, and joined's log stays empty. With the new lines, the verb is " come", the stored address matches, and the log receives "joined heard a come". For a watcher called "left" in the owner that loses a, the entry is "left heard a go" under both versions.

Logging insertions for watched components could in principle add entries to the expectations that already exist. Only an insertion that follows a Watch on the same address can do that, and address reuse after a delete is the one subtle way to get there. A recycled address matters only if the watcher is also told about the newcomer, which takes a common owner or a free notification. The existing cases probably never combine the two, but this should be confirmed by running the whole suite.

The comments around Watch need to follow. One says that it keeps the name of the removed component, and the other says that it selects which removals are logged. Both become too narrow once insertions are recorded, and so does the description at the top of the file. The remark that Watch does not ask for notification remains important, since the new free notification case relies on that distinction.

For the move between owners I give each sibling its own log. The interface says that components are told about insertions into and removals from their owner, but it does not say which side hears first during a move. Releasing before taking over is probably what happens, yet a shared log would turn that guess into a requirement. With separate logs, the test asserts that each side gets exactly one notice, and a's own log must stay empty because moving a component does not destroy it.

The depth of the notices can be checked precisely, because the order follows from the recorder itself. It calls the base first, and the base passes the notice on to every owned component before the recorder logs its own entry. With inner owned by b, and b owned by the form, inserting a must therefore log "inner heard a come" and then "b heard a come". Deleting a logs "destroy a" first, and then the two " go" entries in the same order.

For RemoveComponent, the test lets the form go out of scope while the released component is still alive. That is the decisive case: a form that kept a stale pointer would destroy a at that point. I hold a in a std::unique_ptr declared outside the inner scope, immediately after the release, so that the test honours the caller's duty even if a later ASSERT_EQ stops it. The log is declared before that pointer, so it outlives the recorder's destructor.

The expected values there are concrete. After the release, a->Owner() is nullptr, the form's count is 1, and its single entry is b, which has logged "b heard a go". Once the log is cleared and the form ends, the log holds only "destroy b". Resetting the pointer then adds "destroy a", so the complete sequence proves that a survived the form and was destroyed exactly once.

Withdrawal needs both directions, because either partner may die first. In the first half, a is linked to b and to a third component, kept, and only the link to b is withdrawn. Deleting a must give "destroy a" and "kept heard a go", with no entry from b although b watches a. Including kept ensures that the test distinguishes ending one request from clearing all of them.

In the second half, c links to b, withdraws the link, and then b is deleted. The log must contain only "destroy b", although c watches b. This half also exercises the state left by the first one: if b still held a reference to the dead a, deleting b would reach into freed memory. The log alone might not reveal that reliably, but a run under AddressSanitizer would. The new c may occupy a's old address, which is harmless because neither b nor kept shares an owner with c, and no live link tells them about it.

In InsertComponentMovesOwnership I add a check that the second owner counts 1 component and that this component is a. I use ASSERT_EQ for the count, since Components(0) means little when the list is empty. All the checks already in that test stay, and the final log still has to be "destroy a" alone. Nothing outside the tests has to change, because every operation involved is already public on TComponent.

@@ -1,9 +1,9 @@
 /*
- * Checks ownership, removal notices and loading in component trees, plus the application-wide
- * service hooks. A recording component writes its destruction, its loading and the removals it
- * hears of into a log, and the tests compare that log to fix the exact order of events. The log is
- * declared before the components in each test, because destructors still write to it while the
- * test's locals are torn down.
+ * Checks ownership, insertion and removal notices and loading in component trees, plus the
+ * application-wide service hooks. A recording component writes its destruction, its loading and
+ * the insertions and removals it hears of into a log, and the tests compare that log to fix the
+ * exact order of events. The log is declared before the components in each test, because
+ * destructors still write to it while the test's locals are torn down.
  */
 #include "platform/Components.h"
 
@@ -28,10 +28,10 @@
   // of the notices others receive.
   ~TRecorder() override { log_->push_back("destroy " + Name()); }
 
-  // Name of the removed component, kept while it is alive.
+  // Name of the watched component, kept while it is alive.
   void Watch(TComponent* other, std::string otherName) {
-    // Only selects which removals are logged. It does not ask for notification; that takes a
-    // common owner or FreeNotification.
+    // Only selects which insertions and removals are logged. It does not ask for notification;
+    // that takes a common owner or FreeNotification.
     watched_.push_back({other, std::move(otherName)});
   }
 
@@ -42,11 +42,11 @@
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation != opRemove) return;
-    // Compares addresses only, since the component may already be partly destroyed and its name
-    // must come from the stored copy.
+    const char* verb = operation == opInsert ? " come" : " go";
+    // Compares addresses only, since a component that goes may already be partly destroyed and its
+    // name must come from the stored copy.
     for (const auto& [other, otherName] : watched_) {
-      if (other == component) log_->push_back(Name() + " heard " + otherName + " go");
+      if (other == component) log_->push_back(Name() + " heard " + otherName + verb);
     }
   }
 
@@ -96,8 +96,65 @@
   second->InsertComponent(a);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(a->Owner(), second.get());
+  ASSERT_EQ(second->ComponentCount(), 1);
+  EXPECT_EQ(second->Components(0), a);
   second.reset();
   EXPECT_EQ(log, std::vector<std::string>{"destroy a"});
+}
+
+// Each side writes to its own log, so the test does not fix which owner's components hear first.
+TEST(ComponentsTest, InsertComponentTellsTheComponentsOfBothOwners) {
+  std::vector<std::string> log;
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  TComponent first;
+  TComponent second;
+  auto* a = TComponent::Create<TRecorder>(&first, "a", &log);
+  auto* left = TComponent::Create<TRecorder>(&first, "left", &firstLog);
+  auto* joined = TComponent::Create<TRecorder>(&second, "joined", &secondLog);
+  left->Watch(a, "a");
+  joined->Watch(a, "a");
+  second.InsertComponent(a);
+  EXPECT_EQ(firstLog, std::vector<std::string>{"left heard a go"});
+  EXPECT_EQ(secondLog, std::vector<std::string>{"joined heard a come"});
+  EXPECT_TRUE(log.empty());
+}
+
+// The recorder logs a notice after the base has passed it on, so the innermost entry comes first.
+TEST(ComponentsTest, NoticesReachComponentsOwnedBySiblings) {
+  std::vector<std::string> log;
+  TComponent form;
+  auto* b = TComponent::Create<TRecorder>(&form, "b", &log);
+  auto* inner = TComponent::Create<TRecorder>(b, "inner", &log);
+  auto* a = TComponent::Create<TRecorder>(nullptr, "a", &log);
+  b->Watch(a, "a");
+  inner->Watch(a, "a");
+  form.InsertComponent(a);
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"inner heard a come", "b heard a come", "destroy a",
+                                           "inner heard a go", "b heard a go"}));
+}
+
+TEST(ComponentsTest, RemoveComponentLeavesDestructionToTheCaller) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> released;
+  {
+    TComponent form;
+    auto* a = TComponent::Create<TRecorder>(&form, "a", &log);
+    auto* b = TComponent::Create<TRecorder>(&form, "b", &log);
+    b->Watch(a, "a");
+    form.RemoveComponent(a);
+    released.reset(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), b);
+    EXPECT_EQ(log, std::vector<std::string>{"b heard a go"});
+    log.clear();
+  }
+  // The form is gone and took only b with it.
+  EXPECT_EQ(log, std::vector<std::string>{"destroy b"});
+  released.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "destroy a"}));
 }
 
 TEST(ComponentsTest, FreeNotificationReachesComponentsOfOtherOwnersBothWays) {
@@ -128,6 +185,32 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "c heard b go", "destroy c"}));
 }
 
+TEST(ComponentsTest, RemoveFreeNotificationEndsOneLinkBothWays) {
+  std::vector<std::string> log;
+  TComponent formA;
+  TComponent formB;
+  auto* a = TComponent::Create<TRecorder>(&formA, "a", &log);
+  auto* b = TComponent::Create<TRecorder>(&formB, "b", &log);
+  auto* kept = TComponent::Create<TRecorder>(&formB, "kept", &log);
+  b->Watch(a, "a");
+  kept->Watch(a, "a");
+  a->FreeNotification(b);
+  a->FreeNotification(kept);
+  a->RemoveFreeNotification(b);
+  delete a;
+  // Only the link to b was withdrawn.
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "kept heard a go"}));
+
+  // The other direction: the partner of a withdrawn link goes first, and c is not told.
+  log.clear();
+  auto* c = TComponent::Create<TRecorder>(&formA, "c", &log);
+  c->Watch(b, "b");
+  c->FreeNotification(b);
+  c->RemoveFreeNotification(b);
+  delete b;
+  EXPECT_EQ(log, std::vector<std::string>{"destroy b"});
+}
+
 TEST(ComponentsTest, LoadedRunsOnceForEveryComponentCreatedWhileLoading) {
   std::vector<std::string> log;
   TRecorder form(nullptr, "form", &log);
